When a key file contains a JSON syntax error, the reason gives only a byte offset, which is hard to find in an editor when the file spans many lines. The message should also say the line and column, so a hand-edited file can be corrected quickly.

When the parser throws `json::parse_error` and `e.byte` lies within the text, the reason is "is not valid JSON (at byte N)". That number is exact, but most editors navigate by line and column. Someone who mistypes a character in a multi-line key file has to count bytes or find a tool that does. The parser's offset and the `text` it refers to are both at hand in the catch block, so the position can be worked out there.

I want to derive it from `e.byte` rather than from the exception's own `what()` text. That text belongs to the library and its wording can differ between versions, whereas this file already composes its own one-line reasons. Walking the text once up to the offset is cheap, and it happens only on the failure path. I keep the existing wording up to and including the byte number and its closing parenthesis, then append the position, so anything that looks for the current phrase still finds it.

The offset counts from 1, so the bytes to scan are the `nByte - 1` before it; an offset of 0 scans no bytes instead of wrapping around. Each `'\n'` starts a new line and resets the column to 1. CRLF files work too, because the `'\r'` sits at the end of the line it closes. UTF-8 continuation bytes do not advance the column, so it counts characters rather than bytes. An offset past the end of the text still gives the "ends in the middle of its JSON" reason, where a position would add little. The other `json::exception` branch has no offset and keeps its text.

Take the text `{`, newline, two spaces, `x`, newline, `}`. The parser stops at the `x`, so the present reason is "is not valid JSON (at byte 5)"; the new one is "is not valid JSON (at byte 5) on line 2, column 3". For `{x}` the reason goes from "(at byte 2)" to "(at byte 2) on line 1, column 2". A test should pin both of these, plus a case with a multi-byte character earlier on the faulty line, and check that truncated text keeps its own reason.

@@ -36,6 +36,21 @@
     for (char& c : s)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     return "'" + s + (text.size() > 40 ? "...'" : "'");
+}
+
+// Where a byte of the text stands, as an editor shows it. nByte counts from 1, as the parser does.
+// The column counts characters, so the continuation bytes of UTF-8 do not advance it.
+std::string LineAndColumn(std::string_view text, size_t nByte) {
+    size_t nLine = 1, nColumn = 1;
+    for (char c : text.substr(0, nByte ? nByte - 1 : 0)) {
+        if (c == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            ++nColumn;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
 }
 
 // Writes 256 values, starting a new indented line every 16. Each value is converted to unsigned so
@@ -251,7 +266,8 @@
         root = json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const json::parse_error& e) {
         if (e.byte > text.size()) return r.Fail("ends in the middle of its JSON (cut short?)");
-        return r.Fail("is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // The text may span many lines, where a byte offset alone is hard to find.
+        return r.Fail("is not valid JSON (at byte " + std::to_string(e.byte) + ") on " + LineAndColumn(text, e.byte));
     } catch (const json::exception&) {
         return r.Fail("is not valid JSON");
     }
